Items without a sector are grouped wrongly into production tickets. Several units of a product that prints separately can share one ticket, and such a unit can even land on the shared ticket of another sector. An order read from the database can also be split differently from the same order just imported, when some rows hold NULL and others 0 or false.

Each separately printed unit should get its own ticket, with or without a sector. Both sources should give the same tickets, so that an owed ticket is rebuilt with everything it had.

The fault sits in how `tickets()` decides that a new ticket starts. It keeps the current sector in `setor`, the current printer in `impressora`, and a flag `temImpressora`. For an entry printed separately it sets `setor` to 0, expecting the comparison `e.SetorID != setor` to be true right after, which clears `temImpressora` and opens a ticket.

That works only while no entry has sector 0. An entry whose `SetorID` is 0 compares equal to the reset value, so `temImpressora` stays as it was. If the printer is also the same as before, nothing opens a ticket and the entry is appended to whatever ticket is open. Sector 0 is a value that can reach this code, because a field that is NULL in the database reads as 0.

Take a product printed separately, with a quantity of 3, no sector and printer 5, which becomes three entries of one unit. With the present lines the first entry opens a ticket, since there is no current printer yet, and it gets `Posicao` 1. The second and third entries find `setor` equal to 0 and printer 5 still current, so they join it. The result is one ticket with three entries instead of three tickets at positions 1, 2 and 3.

The second form is worse. Suppose an order has a shared item in sector 3 for printer 5, followed by one separate unit without a sector for the same printer. The separate unit resets `setor` to 0, matches it, and goes onto the ticket of sector 3. That ticket then carries an item of another group, and the unit has no ticket of its own.

There is a related problem in the order of the rows. `tickets()` relies on the rows of one ticket being neighbours. For rows read from the database that is left to the ORDER BY, which sorts stored values, and both SQLite and SQL Server put NULL before 0 in an ascending sort. The rows built from memory are sorted in C++ by the values as read, where NULL and 0 are the same thing.

Take three shared rows: row 11 with a NULL sector for printer 5, row 12 with a NULL sector for printer 6, and row 13 with sector 0 for printer 5. The database returns them as 11, 12, 13, and the present grouping makes three tickets, two of which have printer 5, sector 0 and position 0. The same items sorted from memory make two tickets, with 11 and 13 together. The same split can happen when `ImprimirSeparado` is NULL for one product and 0 for another.

This matters beyond the look of the paper. The comment on the in-memory sort already says that both sources have to number tickets alike, because a ticket recorded from one list is looked up in the other. If the rebuilt order has two tickets with the same printer, sector and position, a lookup by those three values probably stops at the first one, and the item on the second is not printed again.

For the grouping, I could pick another reset value such as -1, but that only moves the assumption to a different number. What the code needs to ask is whether an entry belongs on the same ticket as the one before it. So I put exactly that question in `mesmoTicket`: the entry is not printed separately, and its sector and printer equal those of the previous entry. `tickets()` then needs only a pointer to the previous entry, which is null for the first one, and no sector value has a special meaning.

It is enough for `mesmoTicket` to look at the flag of the later entry, because the sort puts every separate entry after the shared ones. A shared entry therefore does not follow a separate one. The pointer is safe as well, since the vector of entries is a const reference that does not change during the loop.

For the order, I could wrap the columns of the ORDER BY in the dialect's null expression. That would still leave two definitions of one order, in SQL and in C++, that must be kept equal by hand. I prefer to move the C++ sort into `emOrdem` and pass both sources through it. The SQL text stays as it is; sorting the rows of one order again in memory costs next to nothing.

`emOrdem` takes `PedidoProdutoID` as its last key. Without it, a merged group from the database would keep the NULL rows ahead of the 0 rows, even when they were written later. The rows built from memory do not set that field, so they tie on 0 and the stable sort keeps their order of writing, as it does today. Assuming the identities grow as the items are written, separate units get the same positions from both sources.

With the new lines, the product with a quantity of 3 gives three tickets for printer 5 and sector 0, at positions 1, 2 and 3. The separate unit after the sector 3 item gets its own ticket at position 1. Rows 11, 12 and 13 come out of `emOrdem` as 11, 13, 12 and give two tickets. Orders whose rows all have a nonzero sector and a flag that is not NULL are grouped as they are now.

Some behaviour stays as it is on purpose. An entry whose printer has no configuration still opens no ticket, and the position is still counted only for tickets that are opened. `Ultimo` is set under the same condition as before. One transition effect remains: a ticket already recorded as owed under the old grouping, for separate units without a sector, is looked up against the new grouping after the program is replaced. Its one record then matches at most one of the new tickets, so such an order deserves a look at that moment.

A test should pin down the separate product without a sector, checking the number of tickets, their positions and one entry in each. It should also cover the separate unit that follows a shared item of another sector on the same printer. A third case should store NULL and 0 sectors in one order and compare the tickets read from the database with those made from the written records, by printer, sector, position and entries.

@@ -70,9 +70,9 @@
     // no flag. The entries made from memory repeat this test and must change with it.
     AddLine(s, QStringLiteral("  ((R.SubItem = 0) OR (D.ImprimirProducao = 1))"));
     AddLine(s, QStringLiteral("ORDER BY"));
-    // tickets() opens a ticket wherever sector or printer changes from one row to the next, so
-    // rows of one ticket have to be neighbours. Products printed separately come last, after the
-    // shared tickets are complete.
+    // The engine sorts a NULL sector or flag apart from 0, though both are read alike, so this
+    // order alone does not always make neighbours of the rows of one ticket. emOrdem sorts them
+    // again by the values as read and must keep the same keys.
     AddLine(s, QStringLiteral("  D.ImprimirSeparado, R.SetorID, ") + impressora +
                    QStringLiteral(", R.PedidoProdutoID;"));
     return s;
@@ -125,6 +125,20 @@
     return e;
 }
 
+// The rows in the order the tickets are made and numbered from, the same for both sources:
+// the shared products first, then those printed separately, each by sector and printer.
+TProProdutos emOrdem(TProProdutos linhas) {
+    std::stable_sort(linhas.begin(), linhas.end(), [](const TProProduto& a, const TProProduto& b) {
+        // The rows built from memory have no PedidoProdutoID: they tie on it, and the stable sort
+        // keeps the order of writing in its place. Both sources have to number separate tickets
+        // alike, because a ticket recorded from the written order is looked up later in one read
+        // from the database.
+        return std::tuple(a.ImprimirSeparado, a.SetorID, a.ImpressoraID, a.PedidoProdutoID) <
+               std::tuple(b.ImprimirSeparado, b.SetorID, b.ImpressoraID, b.PedidoProdutoID);
+    });
+    return linhas;
+}
+
 // The entries of the rows, in their order: one per row with a printer; a product printed
 // separately gives one per unit and one of the fraction left.
 TProProdutos emUnidades(const TProProdutos& linhas) {
@@ -155,7 +169,7 @@
         // With no rows the caller's string stays as it was.
         memorando = colunas.Memorando.asString();
     }
-    return emUnidades(linhas);
+    return emUnidades(emOrdem(std::move(linhas)));
 }
 
 // The rows the selection would read of an order just written, from what was written: its
@@ -194,47 +208,36 @@
         e.Protocolo = v.Protocolo;
         linhas.push_back(std::move(e));
     }
-    // The selection's order; the items were written in the order of the array.
-    std::stable_sort(linhas.begin(), linhas.end(), [](const TProProduto& a, const TProProduto& b) {
-        // Same keys as the selection's ORDER BY, except PedidoProdutoID: the stable sort keeps the
-        // order of writing in its place. Both sources have to number separate tickets alike,
-        // because a ticket recorded from this list is looked up later in one read from the
-        // database.
-        return std::tuple(a.ImprimirSeparado, a.SetorID, a.ImpressoraID) <
-               std::tuple(b.ImprimirSeparado, b.SetorID, b.ImpressoraID);
-    });
-    return emUnidades(linhas);
+    // The items were written in the order of the array.
+    return emUnidades(emOrdem(std::move(linhas)));
+}
+
+// Whether an entry goes on the ticket of the entry before it. One printed separately never does,
+// and a shared one never comes after a separate one (emOrdem). Sector 0, an item without a
+// sector, is a sector like any other here.
+bool mesmoTicket(const TProProduto& anterior, const TProProduto& e) {
+    return !e.ImprimirSeparado && e.SetorID == anterior.SetorID &&
+           e.ImpressoraID == anterior.ImpressoraID;
 }
 
 // A new ticket at each change of sector or printer, and for each entry printed
 // separately; the entries of a printer without a configuration are not printed.
 std::vector<TTicketProducao> tickets(const TProProdutos& entradas, const QString& memorando) {
     std::vector<TTicketProducao> lista;
-    qint16 setor = 0;
-    qint16 impressora = 0;
-    bool temImpressora = false;                        // a current printer
-    bool aberto = false;                               // the current printer has a ticket open
+    const TProProduto* anterior = nullptr;             // the entry before, printed or not
+    bool aberto = false;                               // the current group has a ticket open
     std::map<std::pair<qint16, qint16>, int> unidades; // separate tickets by printer and sector
     for (const TProProduto& e : entradas) {
-        // Forgetting the sector forces a change just below, so two units of one product in sector
-        // 3, both for printer 5, get a ticket each instead of sharing one.
-        if (e.ImprimirSeparado) setor = 0;
-        if (e.SetorID != setor) {
-            setor = e.SetorID;
-            // The same printer in another sector still needs a new ticket, so the printer is
-            // forgotten along with the sector.
-            temImpressora = false;
-        }
-        if (!temImpressora || e.ImpressoraID != impressora) {
-            impressora = e.ImpressoraID;
-            temImpressora = true;
-            const TPAFInfoImpressora info = GetPAFInfoImpressora(impressora);
-            // Without a configuration no ticket is opened, and the entries that follow are dropped
-            // until the sector or printer changes again.
+        const bool novo = !anterior || !mesmoTicket(*anterior, e);
+        anterior = &e;
+        if (novo) {
+            const TPAFInfoImpressora info = GetPAFInfoImpressora(e.ImpressoraID);
+            // Without a configuration no ticket is opened, and the entries that would share it are
+            // dropped with this one.
             aberto = !info.Configuracao.isEmpty();
             if (aberto) {
                 TTicketProducao t;
-                t.ImpressoraID = impressora;
+                t.ImpressoraID = e.ImpressoraID;
                 t.ImpressoraNome = info.ImpressoraNome;
                 t.Configuracao = info.Configuracao;
                 t.Memorando = memorando;
@@ -242,7 +245,7 @@
                 // Counts from 1 for each pair of printer and sector: three separate units for
                 // printer 5 in sector 3 become positions 1, 2 and 3. Without the position these
                 // tickets could not be told apart when one is owed.
-                if (e.ImprimirSeparado) t.Posicao = ++unidades[{impressora, e.SetorID}];
+                if (e.ImprimirSeparado) t.Posicao = ++unidades[{e.ImpressoraID, e.SetorID}];
                 lista.push_back(std::move(t));
             }
         }
